Several far pass tests for skipped work would still pass if the skip went wrong. The sector that does not fit the vertex table has the same depths as the sector before it, so overwritten entries go unnoticed. The bin limit is tried only on an unbiased triangle, and the edge sector test never looks at the bins. Make these tests show that skipped polygons stay out of their bins and skipped sectors leave the table alone, cover biased polygons and quads at the limit, and cover projecting a mesh larger than the table directly.

The weakest spot is the test for sectors whose vertices do not fit the table. It draws a plain sector at depths 1000, 1100, 1200 and 1300, then builds the odd sector as a copy of it and only resizes its vertex list. The sole check is the cursor, which must stand 28 bytes past kPackets when the odd sector is skipped and 56 bytes past it when it is drawn.

A cursor check alone says that no packet was emitted, but not that the sector was left alone. Suppose the pass projected the first vertices of a 129-vertex mesh and only then gave up. The cursor would still end at kPackets + 28, and the first four table entries would hold the same depths as before, because both sectors share their vertices. Even a table check added to the present setup would compare 1000 with 1000 and pass.

So the data has to change before any new check means something. I give the odd sector the depths 1400, 1500, 1600 and 1700 at the same screen positions, and keep the plain sector's polygons so that its packet size does not change. With 129 vertices, entry 0 must then still read 1000; a pass that wrote the table before skipping would leave 1400 there. With 128 vertices the sector is drawn, and entry 0 must read 1400.

The 128-vertex case also deserves a look at the far end of the table. The mesh is padded with copies of its last vertex, so entry 127 must hold the depth 1700. Entries are 8 bytes apart with the depth 4 bytes in, which puts that word at 0x1F8003FC, the last word of the 0x400-byte scratchpad. Checking it shows that the largest accepted mesh really fills the table, rather than merely letting its polygon through.

The depth word is now read in several places, so a small helper beside entry is clearer than repeating the address arithmetic. The first drawing test reads only the depth of vertex 0 by hand at kTable + 4, although its message speaks of the depth beside each word. I make that check cover all four vertices, which should read 1000, 1100, 1200 and 1300. This matters because the skipped-sector test now relies on the same layout for entries 0 to 3.

The bin limit test has a similar gap. It tries one triangle with bias 0, whose bin is 140 + 48 = 188, against the limits 188 and 189. A pass that compared the limit before adding the bias would treat that triangle correctly, since there is no bias to lose. Nothing in this test exercises a quad either, although a quad counts its bias eight times and so is the shape where such a mistake moves the boundary furthest.

I therefore run four shapes through the same pair of limits: a triangle and a quad, each with bias 0 and bias 1. The triangles land in bins 188 and 189. The quad's depths add up to 4600, which shifts down to 143, so its bins are 191 without bias and 143 + 8 + 48 = 199 with it. At limit 199 the biased quad must be skipped, while a limit test that ignored the bias would see 191 and let it through. At limit 200 its 36 bytes must appear.

I write those bins as plain numbers in the case table and explain the sums in the comment. Computing them in the test with a formula per shape would repeat the calculation under test, and a reader would have to evaluate it to see where the boundary lies. The original triangle at limits 188 and 189 remains among the cases, so the existing check loses nothing.

For each of those cases I also look at the bin itself. A skipped polygon must leave its bin at two zero words, and a drawn one must be both the last and the first packet there. The cursor shows that a packet was kept, but a packet linked into the neighbouring bin would move the cursor just as far. Since the limit is about bins, the test should say which bin was filled.

The edge sector test can use the same evidence. It expects one packet from two sectors, and the bin tells which sector's depths produced it. The second sector lies at depth 2000, so its triangle belongs in bin 250 + 48 = 298. The rejected sector lies at depth 1700, which would give bin 212 + 48 = 260, and that bin must stay empty. I do not take this as proof of whether the rejection happens per sector or per polygon; it only shows that nothing of the first sector is linked.

Finally, the projector's own answer for an oversized mesh has no direct test beside the one for an empty mesh. Its declaration says that a mesh larger than the table is not seen and projects nothing. I call it with 129 vertices, with and without the bounds test, and expect false both times. That contrasts with the empty mesh, which is seen when the bounds test is off. Marker words in the first and last entries must survive, so a partial write at either end is noticed.

All of this stays within the tests, and the pass and the projector keep their behaviour. The new expectations follow from the bin arithmetic already used here and from the documented contract of the projector. The main thing to get right is the choice of depths: 1400 to 1700 is inside the range that farVertex accepts, and the resulting bin of 238 is far below the limit of 1000, so the 128-vertex sector is still drawn and its 56-byte total still holds.

@@ -65,6 +65,8 @@
 
 // The table word of far vertex k.
 std::uint32_t entry(Scene& s, unsigned k) { return peek32(s.core, kTable + 8 * k); }
+// The depth beside it.
+std::uint32_t entryDepth(Scene& s, unsigned k) { return peek32(s.core, kTable + 8 * k + 4); }
 
 TEST(FarPass, DrawsUntexturedPolygonsIntoTheFarBins) {
   Scene s;
@@ -98,7 +100,9 @@
   EXPECT_EQ(peek32(s.core, kLastBinWord), kBins + 8 * 199) << "raised past 190 by the quad only";
   EXPECT_EQ(s.frame.result0, p1 >> 16);
 
-  EXPECT_EQ(peek32(s.core, kTable + 4), 1000u) << "the depth beside each word";
+  for (unsigned k = 0; k < 4; ++k) {
+    EXPECT_EQ(entryDepth(s, k), 1000 + 100 * k) << "the depth beside each word";
+  }
   std::array<std::optional<psx::cpu::GtePlace>, 1> place;
   s.emit.readPlaces(p1 + 8, place);
   ASSERT_TRUE(place[0].has_value());
@@ -107,23 +111,36 @@
 }
 
 TEST(FarPass, SkipsPolygonsFromTheBinLimitOn) {
-  // With bias 0 the triangle lands in 140 + 48 = bin 188: a limit of 188 skips it, and 189 lets
-  // its 28 bytes through.
-  const std::uint32_t bin = ((3300 + 1200) >> 5) + 48;
-  struct Case {
-    std::uint32_t limit;
-    bool drawn;
-  };
-  const Case cases[] = {{bin, false}, {bin + 1, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(fmt::format("limit {}", c.limit));
-    Scene s;
-    limitBins(s, c.limit);
-    FarMesh mesh = square({1000, 1100, 1200, 1300});
-    mesh.polygons = {{farCorners(0, 1, 2, 2) | kDoubleSidedFar, farShades(0, 1, 2, 2, 0)}};
-    placeSector(s.core, kSector, farSector(mesh));
-    draw(s, {kSector});
-    EXPECT_EQ(s.cursor(), kPackets + (c.drawn ? 28 : 0));
+  struct Shape {
+    std::string name;
+    FarPolygon polygon;
+    std::uint32_t bin;
+    std::uint32_t bytes;
+  };
+  const std::uint32_t triangle = farCorners(0, 1, 2, 2) | kDoubleSidedFar;
+  const std::uint32_t quad = farCorners(0, 1, 2, 3) | kDoubleSidedFar;
+  // The limit is held against the bin with the bias in it. The triangle's depths give 140 + 48 and
+  // its bias counts once; the quad's give 143 + 48 and its bias counts eight times.
+  const Shape shapes[] = {{"triangle", {triangle, farShades(0, 1, 2, 2, 0)}, 188, 28},
+                          {"biased triangle", {triangle, farShades(0, 1, 2, 2, 1)}, 189, 28},
+                          {"quad", {quad, farShades(0, 1, 2, 3, 0)}, 191, 36},
+                          {"biased quad", {quad, farShades(0, 1, 2, 3, 1)}, 199, 36}};
+  for (const Shape& shape : shapes) {
+    // A limit equal to the bin skips the polygon, and one more lets its packet through.
+    for (const bool drawn : {false, true}) {
+      const std::uint32_t limit = shape.bin + (drawn ? 1 : 0);
+      SCOPED_TRACE(fmt::format("{} limit {}", shape.name, limit));
+      Scene s;
+      limitBins(s, limit);
+      FarMesh mesh = square({1000, 1100, 1200, 1300});
+      mesh.polygons = {shape.polygon};
+      placeSector(s.core, kSector, farSector(mesh));
+      draw(s, {kSector});
+      EXPECT_EQ(s.cursor(), kPackets + (drawn ? shape.bytes : 0));
+      const Words linkedBin = {kPackets, kPackets};
+      const Words emptyBin = {0, 0};
+      EXPECT_EQ(s.bin(shape.bin), drawn ? linkedBin : emptyBin);
+    }
   }
 }
 
@@ -257,6 +274,10 @@
   placeSector(s.core, sectorAddress(1), farSector(inside));
   draw(s, {kSector | 1, sectorAddress(1) | 1});
   EXPECT_EQ(s.cursor(), kPackets + 28) << "only the second sector";
+  // Depth 2000 puts the second sector's triangle in bin 250 + 48; the first's depth of 1700 would
+  // give bin 212 + 48.
+  EXPECT_EQ(s.bin(((4 * 2000) >> 5) + 48), (Words{kPackets, kPackets}));
+  EXPECT_EQ(s.bin(((4 * 1700) >> 5) + 48), (Words{0, 0})) << "nothing of the first sector";
   const Words packet = s.packet(kPackets, 7);
   // The packet vertex is the table word shifted arithmetically right by 5, which drops the flag
   // bits and keeps the sign.
@@ -296,12 +317,20 @@
     FarMesh plain = square({1000, 1100, 1200, 1300});
     plain.polygons = {{farCorners(0, 1, 2, 2) | kDoubleSidedFar, 0}};
     placeSector(s.core, kSector, farSector(plain));
-    FarMesh odd = plain;
+    // Its depths differ from the first sector's, so the table tells which of the two it holds.
+    FarMesh odd = square({1400, 1500, 1600, 1700});
+    odd.polygons = plain.polygons;
     // resize pads the mesh with copies of vertex 3, or empties it for a count of 0.
-    odd.vertices.resize(c.count, plain.vertices[3]);
+    odd.vertices.resize(c.count, farVertex(1700, 60, 60));
     placeSector(s.core, sectorAddress(1), farSector(odd));
     draw(s, {kSector, sectorAddress(1)});
     EXPECT_EQ(s.cursor(), kPackets + (c.drawn ? 56 : 28));
+    for (unsigned k = 0; k < 4; ++k) {
+      EXPECT_EQ(entryDepth(s, k), (c.drawn ? 1400u : 1000u) + 100 * k) << "vertex " << k;
+    }
+    if (c.drawn) {
+      EXPECT_EQ(entryDepth(s, 127), 1700u) << "the last entry is filled";
+    }
   }
 }
 
@@ -318,4 +347,20 @@
   }
 }
 
+// One vertex more than the table's 128 entries: the mesh is refused whole, so it is unseen even
+// without the bounds test, and the words poked into the first and last entries stay.
+TEST(FarProjection, AMeshLargerThanTheTableIsUnseenAndNotProjected) {
+  for (const bool bounds : {false, true}) {
+    SCOPED_TRACE(fmt::format("bounds {}", bounds));
+    Scene s;
+    test_support::poke32(s.core, kTable, 0x12345678);
+    test_support::poke32(s.core, kTable + 8 * 127, 0x12345678);
+    const bool seen = terrain::projectFarVertices(s.frame, {sectorAddress(0) + 28, 129, 0, 0, 0},
+                                                  {true, bounds, 0, true}, terrain::FarHeight::doubled);
+    EXPECT_FALSE(seen);
+    EXPECT_EQ(entry(s, 0), 0x12345678u);
+    EXPECT_EQ(entry(s, 127), 0x12345678u);
+  }
+}
+
 }  // namespace
